The tests of the record copiers set and check only a few fields of each record. A copier that skipped a text, swapped two numbers or wrote past the end of a host field could still pass. Please extend them to the other LSU texts and numbers, the plain image definition in both directions, image information from a message, and texts longer than their host field. The image definition tail, the server properties and the conversion between LSU record versions need the same closer look. These records are what the host reads, so a wrong field should fail here.

The copier tests exist to show that a host record and a message record carry the same data. At present they sample that claim. The LSU test fills the name, the label, `block_size` and `size_a`, copies out and back, and looks at those few fields. `PgnLsuInfo` also has `text`, `text2`, four numbers from `value_a` to `value_d`, and `size_c`. All of these stay zero in the test, and it never compares them.

The consequence is easy to show with values. Suppose the copier exchanged `value_a` and `value_b`. With the present lines both are 0 before and after, so the test passes. If the source holds 21 and 22 instead, the returned record holds 22 and 21 and the comparison fails. Distinct nonzero values are therefore the main need, more than additional calls.

Two tests need the same filling, the LSU copy and the conversion from version 9 to version 11. I put it in one small function, `fillLsuRest`, which sets the fields that the tests do not name themselves. The values "lsu1", "lab", 4096 and 77 stay in the LSU test, because the existing checks read them and they explain that case well.

The comparison is shared too. `PgnLsuInfo` and `PgnLsuInfoV11` get their common fields from the same macro, so a function template over the record type can compare either of them with the version 9 form. Comparing whole records with `memcmp` would be shorter, but it would also compare bytes after the end of each text, and a correct bounded copy need not preserve those.

The block size has to stay out of that shared comparison. In the LSU test the host sends 4096 and gets 262144 back, which the present lines already check as a deliberate rule. A general equality check would contradict it. For the version conversion I set the block size to 262144 in the source and check it separately, so the test relies on no other rule about that field.

A round trip alone has a weakness: an exchange made in both directions cancels itself out. For that reason I also look at the message in the middle, at `text2048`, `label` and `u64_c` in the LSU test and at each field of the plain image definition. That definition gets a test of its own, since its copier has two directions and its own allocation function. For image information I check only the direction from message to host, because the contract of `ostCopyImageInfo` covers no other.

Image information also has a documented exception: the second 32-bit number of the message is not copied. I put 9 into `u32_b`, start from a cleared host record and expect `value_b` to be 0, while `u32_a` with the value 4 must arrive in `status_flags`. A copier that took the wrong one of the two for `status_flags` would deliver 9 there and fail that check.

Length limits are the next concern. The copiers promise a bounded copy that always ends with a NUL, and a short label such as "lab" cannot exercise it. I use a text of 3000 letters for every string of an LSU message, an image definition message and a server name. The host fields must then hold one character less than their size, for example 1023 in `lsu_name`, 31 in `date` and 15 in `short_text`. The records are filled with 'x' first, so a missing terminator cannot be hidden by a zero byte that was already there.

An off-by-one error sits exactly at the edge, so I also try labels of 62, 63 and 64 letters. The field has 64 bytes. The first two labels must arrive whole, and the third must lose its last letter. The letters run through the alphabet rather than repeating one character, so a text shifted by one place also compares unequal.

The refusal of an unknown direction is currently checked by its return value, -1. The contract also says that nothing is copied in that case. At that point `back` already equals what the message would deliver, so a copy made by mistake would be hard to notice. I change `label` to "kept" and `size_a` to 5 before the call and expect both to survive it. The plain image definition gets the same check on its base name.

For the tail of the longer image definition, the loop already runs an accepted application name and two others. It checks one text and one number of the tail, and only on the way to the host. I add `tail_b`, `tail_e` and `tail_text3`, together with the base name, which must arrive for every application. Then the host record goes out into a second message, because the header states the rule without limiting it to one direction. For the names that are not accepted, 16 in `tail_b` must leave `tail_u2` at 0. The outgoing text buffer is emptied before that copy, so the check does not rest on what the allocation leaves in it.

The server property test needs more care about what can be promised. With version 9 all capability words go through, so I set the top bit of the last word and compare the whole array for that version. For versions 10 and 11 the host receives only the bits it knows. Whether that top bit is among them is not something I want to assume, so the test makes no claim about it there. The three numbers, the last flag and `text` are checked for each version in the table.

In the conversion to version 11 the target is a static record, so it starts as zeros, and the present check that `v11_a` is 0 would hold even if the conversion never wrote the field. Filling the target with 0xff first makes that check meaningful, and `v11_b` gets one as well. The five size counters become 10 to 14, which keeps the existing expectation of 14 for the last one. Converting the information back with `pgnLsuInfoV11ToV9` then covers the opposite conversion from the same data.

All of this runs without an appliance, since these functions work on plain records. The new expectations come from the comments in the headers and from the field names, and no existing check is weakened. I leave `tail_kind` unchecked, because it is an enumeration and I would first have to confirm how the copier treats its values. If one of the new checks fails, the copier and its header disagree, and that should be settled before anyone adjusts the test.

@@ -94,6 +94,41 @@
 
 // ---- record copiers ------------------------------------------------------------
 
+// Letters that repeat only every 26 places, so a text shifted by one place compares unequal.
+std::string letters(size_t n) {
+  std::string s(n, 'a');
+  for (size_t i = 0; i < n; i++) s[i] = static_cast<char>('a' + i % 26);
+  return s;
+}
+
+// Fills the LSU fields that the tests do not name themselves. The values differ from one another,
+// so two fields that change places are noticed.
+void fillLsuRest(PgnLsuInfo *info) {
+  strcpy(info->text, "text");
+  strcpy(info->text2, "second text");
+  info->value_a = 21;
+  info->value_b = 22;
+  info->value_c = 23;
+  info->value_d = 24;
+  info->size_c = 88;
+}
+
+// Compares the fields that both forms of the LSU information share. The block size is left to the
+// caller, since a copy from a message replaces it.
+template <class Info>
+void expectSameLsuInfo(const Info &got, const PgnLsuInfo &want) {
+  EXPECT_STREQ(got.lsu_name, want.lsu_name);
+  EXPECT_STREQ(got.text, want.text);
+  EXPECT_STREQ(got.text2, want.text2);
+  EXPECT_STREQ(got.label, want.label);
+  EXPECT_EQ(got.value_a, want.value_a);
+  EXPECT_EQ(got.value_b, want.value_b);
+  EXPECT_EQ(got.value_c, want.value_c);
+  EXPECT_EQ(got.value_d, want.value_d);
+  EXPECT_EQ(got.size_a, want.size_a);
+  EXPECT_EQ(got.size_c, want.size_c);
+}
+
 TEST(Copiers, LsuInfoBlockSizeAndDirections) {
   ost_lsu_info m{};
   // The message's strings are pointers that need their buffers before a copy in the message
@@ -105,8 +140,12 @@
   strcpy(host.label, "lab");
   host.block_size = 4096;
   host.size_a = 77;
+  fillLsuRest(&host);
   ASSERT_EQ(ostCopyLsuInfo(&m, &host, OST_COPY_TO_MSG), 0);
   EXPECT_STREQ(m.name, "lsu1");
+  EXPECT_STREQ(m.text2048, "second text");
+  EXPECT_STREQ(m.label, "lab");
+  EXPECT_EQ(m.u64_c, 88u);
   EXPECT_EQ(m.u64_b, 4096u);  // the host's value goes out
   static PgnLsuInfo back;
   memset(&back, 0, sizeof back);
@@ -116,10 +155,109 @@
   EXPECT_STREQ(back.label, "lab");
   EXPECT_EQ(back.size_a, 77u);
   EXPECT_EQ(back.block_size, 262144u);  // never the message's
-  // A direction that is neither of the two constants is refused with -1.
+  expectSameLsuInfo(back, host);
+  // A direction that is neither of the two constants is refused with -1 and copies nothing.
+  strcpy(back.label, "kept");
+  back.size_a = 5;
   EXPECT_EQ(ostCopyLsuInfo(&m, &back, 2), -1);
+  EXPECT_STREQ(back.label, "kept");
+  EXPECT_EQ(back.size_a, 5u);
   ostFreeLsuInfoStrings(&m);
   EXPECT_EQ(m.name, nullptr);
+}
+
+TEST(Copiers, ImageDefBothDirections) {
+  ost_image_def m{};
+  ASSERT_EQ(ostAllocImageDefStrings(&m), 0);
+  static PgnImageDef host;
+  memset(&host, 0, sizeof host);
+  strcpy(host.basename, "base");
+  strcpy(host.date, "first date");
+  strcpy(host.date2, "second date");
+  strcpy(host.text, "text");
+  strcpy(host.short_text, "short");
+  host.value_a = 3;
+  host.value_b = 4;
+  ASSERT_EQ(ostCopyImageDef(&m, &host, OST_COPY_TO_MSG), 0);
+  // Checked in the message as well, since an exchange made in both directions would cancel out.
+  EXPECT_STREQ(m.base_name, "base");
+  EXPECT_STREQ(m.date, "first date");
+  EXPECT_STREQ(m.date2, "second date");
+  EXPECT_STREQ(m.text, "text");
+  EXPECT_STREQ(m.short_text, "short");
+  EXPECT_EQ(m.value_a, 3u);
+  EXPECT_EQ(m.value_b, 4u);
+  static PgnImageDef back;
+  memset(&back, 0, sizeof back);
+  ASSERT_EQ(ostCopyImageDef(&m, &back, OST_COPY_TO_HOST), 0);
+  EXPECT_STREQ(back.basename, "base");
+  EXPECT_STREQ(back.date, "first date");
+  EXPECT_STREQ(back.date2, "second date");
+  EXPECT_STREQ(back.text, "text");
+  EXPECT_STREQ(back.short_text, "short");
+  EXPECT_EQ(back.value_a, 3u);
+  EXPECT_EQ(back.value_b, 4u);
+  strcpy(back.basename, "kept");
+  EXPECT_EQ(ostCopyImageDef(&m, &back, 2), -1);
+  EXPECT_STREQ(back.basename, "kept");
+  ostFreeImageDefStrings(&m);
+}
+
+TEST(Copiers, ImageInfoLeavesOutTheSecondWord) {
+  ost_image_info m{};
+  m.def.base_name = const_cast<char *>("base");
+  m.text512 = const_cast<char *>("text");
+  m.text1024 = const_cast<char *>("second text");
+  m.u64_a = 100;
+  m.u64_b = 200;
+  m.u32_a = 4;
+  m.u32_b = 9;
+  static PgnImageInfo host;
+  memset(&host, 0, sizeof host);
+  ASSERT_EQ(ostCopyImageInfo(&m, &host, OST_COPY_TO_HOST), 0);
+  EXPECT_STREQ(host.def.basename, "base");
+  EXPECT_STREQ(host.text, "text");
+  EXPECT_STREQ(host.text2, "second text");
+  EXPECT_EQ(host.size_a, 100u);
+  EXPECT_EQ(host.size_b, 200u);
+  EXPECT_EQ(host.status_flags, 4u);
+  EXPECT_EQ(host.value_b, 0u);  // the message's 9 stays behind
+}
+
+TEST(Copiers, LongTextsAreCutToTheHostField) {
+  // The text is longer than any field here. The records are filled with 'x' first, so the closing
+  // NUL has to come from the copier.
+  std::string text = letters(3000);
+  ost_lsu_info lm{};
+  lm.name = lm.text = lm.text2048 = lm.label = &text[0];
+  static PgnLsuInfo lsu;
+  memset(&lsu, 'x', sizeof lsu);
+  ASSERT_EQ(ostCopyLsuInfo(&lm, &lsu, OST_COPY_TO_HOST), 0);
+  EXPECT_EQ(std::string(lsu.lsu_name), letters(1023));
+  EXPECT_EQ(std::string(lsu.text), letters(1023));
+  EXPECT_EQ(std::string(lsu.text2), letters(2047));
+  ost_image_def dm{};
+  dm.base_name = dm.date = dm.date2 = dm.text = dm.short_text = &text[0];
+  static PgnImageDef def;
+  memset(&def, 'x', sizeof def);
+  ASSERT_EQ(ostCopyImageDef(&dm, &def, OST_COPY_TO_HOST), 0);
+  EXPECT_EQ(std::string(def.basename), letters(1023));
+  EXPECT_EQ(std::string(def.date), letters(31));
+  EXPECT_EQ(std::string(def.date2), letters(31));
+  EXPECT_EQ(std::string(def.text), letters(1023));
+  EXPECT_EQ(std::string(def.short_text), letters(15));
+  char name[512];
+  memset(name, 'x', sizeof name);
+  char *msg_name = &text[0];
+  ASSERT_EQ(ostCopyServerName(&msg_name, name, OST_COPY_TO_HOST), 0);
+  EXPECT_EQ(std::string(name), letters(511));
+  // The label field has 64 bytes: 63 letters still fit whole, and of 64 the last one is lost.
+  for (size_t n : {62u, 63u, 64u}) {
+    std::string label = letters(n);
+    lm.label = &label[0];
+    ASSERT_EQ(ostCopyLsuInfo(&lm, &lsu, OST_COPY_TO_HOST), 0);
+    EXPECT_EQ(std::string(lsu.label), label.substr(0, 63)) << n;
+  }
 }
 
 TEST(Copiers, ImageDefTailOnlyForNetBackup) {
@@ -131,6 +269,10 @@
     strcpy(m.app_name, app);
     strcpy(m.tail_text1, "from-message");
     m.tail_u1 = 5;
+    m.tail_u2 = 6;
+    m.tail_u5 = 9;
+    strcpy(m.tail_text3, "last text");
+    strcpy(m.def.base_name, "base");
     static PgnImageDefV11 host;
     // The static record survives from one pass to the next. Without this clearing, the 5 copied
     // into tail_a for NetBackup would still be there when NetBackupX expects 0.
@@ -140,7 +282,23 @@
     bool tail = strcmp(app, "NetBackup") == 0;
     EXPECT_STREQ(host.tail_text1, tail ? "from-message" : "kept") << app;
     EXPECT_EQ(host.tail_a, tail ? 5u : 0u) << app;
+    EXPECT_EQ(host.tail_b, tail ? 6u : 0u) << app;
+    EXPECT_EQ(host.tail_e, tail ? 9u : 0u) << app;
+    EXPECT_EQ(strcmp(host.tail_text3, "last text") == 0, tail) << app;
     EXPECT_STREQ(host.app_name, app);
+    EXPECT_STREQ(host.basename, "base") << app;  // not part of the tail
+    // The same rule holds on the way out, into a message whose tail is still empty.
+    ost_image_def_v11 out{};
+    ASSERT_EQ(ostAllocImageDefV10Strings(&out), 0);
+    out.tail_text3[0] = '\0';
+    strcpy(host.tail_text3, "from-host");
+    host.tail_b = 16;
+    ASSERT_EQ(ostCopyImageDefV10(&out, &host, OST_COPY_TO_MSG), 0);
+    EXPECT_EQ(out.tail_u2, tail ? 16u : 0u) << app;
+    EXPECT_EQ(strcmp(out.tail_text3, "from-host") == 0, tail) << app;
+    EXPECT_STREQ(out.app_name, app);
+    EXPECT_STREQ(out.def.base_name, "base") << app;
+    ostFreeImageDefV10Strings(&out);
     ostFreeImageDefV10Strings(&m);
   }
 }
@@ -155,6 +313,12 @@
   // on, the copier must keep 380 and drop the other two, so a filter working on whole words would
   // fail here.
   for (int bit : {380, 381, 2}) m.capabilities[bit / 32] |= 1u << (bit % 32);
+  // The top bit of the last word is checked with version 9 alone, which passes every word on.
+  m.capabilities[OST_CAPABILITY_WORDS - 1] |= 0x80000000u;
+  m.flags[OST_SERVER_FLAGS - 1] = 1;
+  m.u32_a = 31;
+  m.u32_b = 32;
+  m.u32_c = 33;
   struct Case {
     int version;
     bool b380, b381, b2;
@@ -169,7 +333,15 @@
     EXPECT_EQ(bit(2), c.b2) << c.version;
     EXPECT_EQ(h.flags[0], 1);
     EXPECT_EQ(h.flags[1], 0);
+    EXPECT_EQ(h.flags[OST_SERVER_FLAGS - 1], 1);
     EXPECT_STREQ(h.server_name, "ss");
+    EXPECT_STREQ(h.text, "t");
+    EXPECT_EQ(h.value[0], 31u);
+    EXPECT_EQ(h.value[1], 32u);
+    EXPECT_EQ(h.value[2], 33u);
+    if (c.version == 9) {
+      EXPECT_EQ(memcmp(h.capabilities, m.capabilities, sizeof h.capabilities), 0);
+    }
   }
 }
 
@@ -178,9 +350,14 @@
   memset(&v9, 0, sizeof v9);
   strcpy(v9.server_name, "srv");
   strcpy(v9.info.lsu_name, "l");
-  v9.sizes[0] = 10;
-  v9.sizes[4] = 14;
+  strcpy(v9.info.label, "lab");
+  v9.info.size_a = 77;
+  v9.info.block_size = 262144;
+  fillLsuRest(&v9.info);
+  for (int i = 0; i < PGN_LSU_SIZE_COUNTERS; i++) v9.sizes[i] = 10 + i;
   static PgnLsuPropV11 v11;
+  // No byte of the target is zero beforehand, so a zero found later was written.
+  memset(&v11, 0xff, sizeof v11);
   pgnLsuPropV9ToV11(&v9, &v11);
   // The source was cleared and its version never set, so the 9 in the outer record and in the
   // nested info must be written by the conversion itself.
@@ -190,6 +367,16 @@
   EXPECT_STREQ(v11.info.lsu_name, "l");
   EXPECT_EQ(v11.sizes[4], 14u);
   EXPECT_EQ(v11.info.v11_a, 0u);
+  EXPECT_EQ(v11.info.v11_b, 0u);
+  EXPECT_EQ(v11.info.block_size, 262144u);
+  expectSameLsuInfo(v11.info, v9.info);
+  for (int i = 0; i < PGN_LSU_SIZE_COUNTERS; i++) EXPECT_EQ(v11.sizes[i], v9.sizes[i]) << i;
+  // The information converted back is the one that the test started from.
+  static PgnLsuInfo back;
+  memset(&back, 0xff, sizeof back);
+  pgnLsuInfoV11ToV9(&v11.info, &back);
+  expectSameLsuInfo(back, v9.info);
+  EXPECT_EQ(back.block_size, 262144u);
 }
 
 // ---- names ------------------------------------------------------------------------
